When Core Audio fails to answer a query, the device type treats the failure as real data. If the system's device list cannot be read, every listed device vanishes. A device whose name cannot be read is listed as blank, and asking for no input or no output can then select it. A missing sub-device of an aggregate also shows as blank.

A briefly failing list read should get a second chance, and a lasting failure should leave the known devices in place. Listed devices need a usable name, missing sub-devices should show their UID, and sub-device entries without a UID should be left out. A failed list read or listener registration should be logged with its status.

The common cause is that a failed property read turns into an ordinary-looking value, and the code after it cannot tell the two apart. In scanForDevices the loop runs directly over GetPropertyArray, which returns an empty vector both when the system has no devices and when the read fails. In deviceName a failed read returns an empty String, which is then added to the lists like any other name. In the aggregate loop, a UID that the system does not know ends up as an empty sub-device name.

The device list matters most. The scan clears the name and id lists before it asks for the devices, so one failing call leaves all of them empty. Listeners told after such a scan see a system without audio hardware, and the framework's device manager probably closes the device that is playing. A failed read says nothing about which devices exist, so it is no reason to drop the ones already known.

I therefore read the ids before anything is cleared, through a small function that returns the OSStatus and fills a vector. A status of noErr with an empty vector still means that there are no devices, and the lists are then emptied as they are today. Any other status leaves the names, the ids, the aggregates and m_info as they were. Because the return comes before the first clear, the lists cannot end up half rebuilt, and one index still names the same device in the name list and in the id list.

Keeping the old lists has a cost: if the read fails just after a device was plugged in, the new device stays missing until the next scan. For that reason a failed read is tried once more after 100 ms. I considered queuing another async update instead, but a read that keeps failing would then queue updates without end. The single pause blocks the calling thread, but only after a failure, and a successful first read costs no extra time.

As an example, take a scan that has listed "Speakers" and "Headset", followed by one in which the read fails both times with kAudioHardwareUnspecifiedError, whose code is 'what'. Under the present lines the loop body never runs, and both lists are empty afterwards. Under the new lines "Speakers" and "Headset" keep their indexes, and the log gets a line saying that the previous list stays, with "what" as the status. If only the first read fails, the second one supplies the ids and the scan goes on normally.

On the very first scan there is nothing to keep, so a lasting failure gives empty lists, the same result as now. I leave m_hasScanned set at the top of the function, so it becomes true in that case too, as it does today. Whether it should mean "scanned successfully" is a separate question, and changing it could affect callers that probably only want to know that a scan was attempted.

The blank name does more harm than it seems to. Callers pass an empty string to createDevice to say that they want no device on that side; the benchmark, for instance, passes {} as the input name. The lookup is a plain indexOf, so an unnamed device that has both inputs and outputs matches that empty string.

Suppose "Speakers" has id 40 and only outputs, and a second device with id 57 has both directions but an unreadable name. Today createDevice("Speakers", "") finds inputIndex 0, so inputId becomes 57 although nobody asked for an input. With the new lines device 57 is listed under its object name or, failing that, as "Unnamed device 57". The empty string then gives index -1 and inputId 0, which means no such side.

One could guard against the empty string in createDevice instead. That would stop the wrong match, but the user would still see a blank line in the device menu that cannot be selected. Giving the device a name where names are read solves both problems, and createDevice needs no new condition. I only extend the comment there, because the lookup now relies on the fact that no device is listed under an empty name.

The fallback has two steps. The first is getObjectName, which reads a different property and therefore may work when the char array read does not. A name longer than the 1024 bytes of text is a plausible case, since a single value needs room for all of it. The second step is the placeholder with the object id. The id keeps two unnamed devices apart and gives the same text in the input and the output list. A read that succeeds with an empty name takes the same path, because text[0] is set to 0 on failure and one check on the resulting String covers both cases.

For sub-devices the UID is the best text available, as it is known even when the hardware is not connected. If an aggregate contains "usb-dac-2" and that device is unplugged, the present lines add "" to subNames and the new ones add "usb-dac-2". The text has to be copied before CFRelease, so the order of those statements matters. A null entry holds neither a name nor a UID, so it is skipped, where today it adds an empty string.

The fallback text must not reach the contains check below it. That check decides whether the aggregate's id and the sub-device's id go into m_info, and a UID may well contain the product name. For an unknown device sub is kAudioObjectUnknown, so a match on the UID would put id 0 into interfaceSubDeviceIds. I keep subName as the name that was really read and use uidText only for the list.

The constructor has a similar gap: it ignores the status of AudioObjectAddPropertyListener. If registration fails, the type still works for explicit scans, but it no longer hears of changes, and nothing says so. Neither a constructor nor a void scan can return an error here, and throwing would take away a type that is still useful. So both failures are written through the framework's Logger, with the status turned into text by FourCCText. The name fallbacks write nothing, because their result already appears in the lists.

A test should make the device list read fail after a good scan, and check that the names and the default index stay as they were. It should also check that a successful read of an empty list still empties them. Another should make a device's name unreadable, and check that it is listed with a non-empty name and that createDevice with an empty input name gives an input index of -1. For aggregates, a sub-device UID that the system cannot translate should appear as that UID, while interfaceSubDeviceIds stays free of 0.

@@ -3,9 +3,10 @@
  * a name list and an id list filled in step, so one index names the same device in both;
  * createDevice and the index methods rest on that and need a scan first. A change of the system's
  * device list runs from the hardware listener through the async update into rescanDeviceList,
- * which rebuilds the lists before it tells the listeners. When input and output are different
- * devices, createDevice wraps two one-sided devices in a combiner, and getIndexOfDevice later
- * looks inside it.
+ * which rebuilds the lists before it tells the listeners. A scan that cannot read the system's
+ * list leaves the lists as they were, and no device is listed under an empty name. When input and
+ * output are different devices, createDevice wraps two one-sided devices in a combiner, and
+ * getIndexOfDevice later looks inside it.
  */
 #include "CoreAudioIODeviceType.h"
 
@@ -33,11 +34,44 @@
     UInt32 size = sizeof text;
     const auto address = PropertyAddress(kAudioDevicePropertyDeviceName);
     if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, text) != noErr)
-        return {};
+        text[0] = 0;
     // A name that fills the whole array arrives without a terminator, and fromUTF8 would then read
     // past the end.
     text[sizeof text - 1] = 0;
-    return String::fromUTF8(text);
+    const String name = String::fromUTF8(text);
+    if (name.isNotEmpty())
+        return name;
+    // An empty name must not get into the lists: createDevice is given one for "no device on this
+    // side" and would find the unnamed device. The object's name is another property and may be
+    // readable when this one is not (a name too long for the array, say).
+    const String objectName = getObjectName(device);
+    if (objectName.isNotEmpty())
+        return objectName;
+    return "Unnamed device " + String(device);
+}
+
+// For failures that no return value can carry: neither the constructor nor a scan has a result.
+void reportFailure(const String& what, OSStatus status) {
+    Logger::writeToLog("CoreAudio: " + what + " (status " + String(FourCCText(UInt32(status))) + ")");
+}
+
+// The pause before a failed read of the device list is tried once more.
+constexpr int kDeviceListRetryMs = 100;
+
+// Reads the ids of the system's devices. The status tells a list that cannot be read from one that
+// is empty; GetPropertyArray answers both alike.
+OSStatus readDeviceIds(std::vector<AudioObjectID>& devices) {
+    devices.clear();
+    const auto address = PropertyAddress(kAudioHardwarePropertyDevices);
+    UInt32 size = 0;
+    OSStatus status = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size);
+    if (status != noErr || size < sizeof(AudioObjectID))
+        return status;
+    devices.resize(size / sizeof(AudioObjectID));
+    status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, devices.data());
+    // The list may have become shorter since its size was read.
+    devices.resize(status == noErr ? size / sizeof(AudioObjectID) : 0);
+    return status;
 }
 
 bool isAggregate(AudioObjectID device) {
@@ -63,7 +97,11 @@
 CoreAudioIODeviceType::CoreAudioIODeviceType(TevoAudioIODeviceCallback* aggregateTarget)
     : TevoAudioIODeviceType("CoreAudio"), m_aggregateTarget(aggregateTarget) {
     const auto address = deviceListAddress();
-    AudioObjectAddPropertyListener(kAudioObjectSystemObject, &address, hardwareListenerProc, this);
+    const OSStatus status =
+        AudioObjectAddPropertyListener(kAudioObjectSystemObject, &address, hardwareListenerProc, this);
+    // Without the listener the type still works, but its lists change only when a scan is asked for.
+    if (status != noErr)
+        reportFailure("changes of the device list will not be noticed", status);
 }
 
 CoreAudioIODeviceType::~CoreAudioIODeviceType() {
@@ -89,9 +127,22 @@
 }
 
 // Rebuilds the lists from nothing, so an index taken before a scan may mean another device after
-// it. Devices made earlier are not touched: they hold their own copy of m_info.
+// it. Devices made earlier are not touched: they hold their own copy of m_info. When the system's
+// list cannot be read, everything stays as the last scan left it: a failed read does not mean that
+// the devices are gone, and empty lists would say so to the listeners.
 void CoreAudioIODeviceType::scanForDevices() {
     m_hasScanned = true;
+    std::vector<AudioObjectID> devices;
+    OSStatus status = readDeviceIds(devices);
+    if (status != noErr) {
+        // The change that led to this scan may not be told again, so the read gets a second try.
+        Thread::sleep(kDeviceListRetryMs);
+        status = readDeviceIds(devices);
+    }
+    if (status != noErr) {
+        reportFailure("the device list cannot be read, so the previous one stays", status);
+        return;
+    }
     m_inputDeviceNames.clear();
     m_outputDeviceNames.clear();
     m_inputIds.clear();
@@ -99,7 +150,7 @@
     m_info = CoreAudioInterfaceAggregateInfo();
 
     Array<AudioObjectID> aggregates;
-    for (AudioObjectID device : GetPropertyArray<AudioObjectID>(kAudioObjectSystemObject, PropertyAddress(kAudioHardwarePropertyDevices))) {
+    for (AudioObjectID device : devices) {
         const String name = deviceName(device);
         const int ins = getNumChannels(device, true);
         const int outs = getNumChannels(device, false);
@@ -136,11 +187,16 @@
         subNames.clear();
         const auto uids = GetPropertyArray<CFStringRef>(aggregate, PropertyAddress(kAudioAggregateDevicePropertyFullSubDeviceList));
         for (CFStringRef uid : uids) {
-            const AudioObjectID sub = uid ? deviceOfUid(uid) : kAudioObjectUnknown;
-            if (uid)
-                CFRelease(uid);
+            // An entry without a UID names no device.
+            if (uid == nullptr)
+                continue;
+            const AudioObjectID sub = deviceOfUid(uid);
+            const String uidText = String::fromUTF8(CFStringGetUtf8(uid).c_str());
+            CFRelease(uid);
+            // A sub-device that is not connected has no readable name and is listed by its UID. The
+            // check below keeps to the name: a UID that matched would bring in the id 0.
             const String subName = getObjectName(sub);
-            subNames.add(subName);
+            subNames.add(subName.isEmpty() ? uidText : subName);
             if (subName.contains(TevoIlo1DeviceName)) {
                 m_info.interfaceInAggregate = true;
                 m_info.interfaceAggregateIds.addIfNotAlreadyThere(aggregate);
@@ -197,7 +253,8 @@
     const int inputIndex = m_inputDeviceNames.indexOf(inputDeviceName);
     const int outputIndex = m_outputDeviceNames.indexOf(outputDeviceName);
     // A name that is not listed has index -1 and becomes id 0, which from here on means "no such
-    // side". Two missing sides give a null result.
+    // side". An empty name always ends there, because no device is listed under one. Two missing
+    // sides give a null result.
     const AudioObjectID inputId = isPositiveAndBelow(inputIndex, m_inputIds.size()) ? m_inputIds[inputIndex] : 0;
     const AudioObjectID outputId = isPositiveAndBelow(outputIndex, m_outputIds.size()) ? m_outputIds[outputIndex] : 0;
     if (inputId == 0 && outputId == 0)
